Query strings and form bodies may percent-encode a parameter's name as well as its value, but a lookup today decodes just the value. A client that sends `%74oken=abc` instead of `token=abc` is treated as if it sent no token, although both spellings mean the same parameter. Parameter names should be decoded by the same rules as values before they are compared, in queries and form bodies alike, with `+` read as a space. A name with a malformed escape should simply not match. If several pairs match, the first should still win. Results for plainly spelled names on their own should stay as they are.

`FormValue` splits the encoded text at each `&`, takes the part before the first `=` as the name, and compares that raw part with the name it is looking for. Only the part after `=` goes through `PercentDecode`. The two halves of a pair are therefore read by different rules, although the encoding applies to both. `QueryValue` inherits this, because it cuts off everything up to the `?` and hands the rest to `FormValue`.

Take `FormValue("%74oken=abc", "token")`. The raw name `%74oken` is not equal to `token`, so the loop moves on, finds no further pair and answers an empty string. The caller cannot tell this from an absent parameter. The account endpoints look up `token`, `password` and `confirm` this way. Those names need no escaping, but an encoder is free to escape more than it must, and the server should read the result the same way.

The shortest solution is to call `PercentDecode` on the name inside the loop and compare the result. That is correct, but `PercentDecode` builds a string and reserves the full length of its input, so every pair passed over would be copied just to be rejected. A pair with no `=` is all name, however long it is. Comparing while decoding avoids the copy and can stop at the first character that differs, and it is still little code.

I don't want a second reading of the escape rules next to the one in `PercentDecode`, though. The rules are specific: a `%` needs two hex digits after it, either case of digit is fine, and `%00` is refused. If names and values each had their own version, the two could drift apart. So I move the step that reads one character into a helper, `NextDecoded`, which takes a position, returns the decoded character and moves the position past what it read. It returns `nullopt` on a malformed escape. The hex lambda becomes the small function `HexDigit` beside it.

`PercentDecode` then becomes a loop that appends what `NextDecoded` returns and gives up on the first `nullopt`. Its results have to stay the same, because the file endpoints call it directly with `plus_is_space` false. The bounds check keeps its form: for `%4` the position is 0 and the size is 2, so 0 + 2 >= 2 holds and the text is refused. For `%41` the size is 3, the check passes, and the result is `A`. The flag is passed through, so a `+` stays a `+` for a caller that asks for that.

`NameMatches` walks the characters of the wanted name and asks `NextDecoded` for one character each time. It fails if the encoded name runs out, if the decoded character differs, or if the escape is malformed, since an empty optional is never equal to a character. At the end it also requires that the encoded name is used up. Without that last check, a pair named `tokens` would match a lookup for `token`.

With the new comparison, `%74oken` starts with an escape whose digits are 7 and 4, which gives 116, the letter `t`, and moves the position to 3. The four plain letters that follow match `oken`, the position reaches 7, which is the length of the encoded name, and the pair matches. `FormValue("%74oken=abc", "token")` then answers `abc`. A plain `token=abc` takes the same path with no escapes and answers `abc` as it does today.

A malformed escape needs a different outcome in a name than in a value. In the value of a matching pair, the answer is empty, and that stays. In a name, the pair cannot be the one we want, so the search should go on. For `to%ken=a&token=b` and the name `token`, the first pair fails at the `%`, because `k` is not a hex digit, and the second gives `b`, which is also today's answer. In `token%=a` all five letters match, but the stray `%` is left over, so the pair is rejected. I word the comment beside the value so that it states both cases.

Splitting must still happen before decoding. An escaped `=` or `&` inside a name belongs to the name and is not a separator. `a%3Db=1` is split at its only literal `=`, and its name decodes to `a=b`. Because the loop cuts the pair from the raw text and only then calls `NameMatches`, this works without special care. An empty name also behaves as before: it matches an empty encoded name and nothing else.

Two results change beyond the plain gain. The first pair with a matching name still wins, but an escaped spelling now counts as a match, so `%74oken=a&token=b` gives `a` where it gives `b` today. That follows from treating both spellings as one name, and I note it at the loop. Also, a wanted name that itself contains `+` or `%` no longer matches the same raw text: a lookup for `a+b` now needs `a%2Bb` in the input, while `a+b` in the input means `a b`. The lookups I know of use plain letters, so this does not affect them.

No signature changes. `FormValue`, `QueryValue` and `PercentDecode` keep their parameters and return types, and the three helpers go in an unnamed namespace, so nothing outside needs to follow. The comment at the top mentions one percent-decoded parameter, and I make it say that both name and value are decoded. In `QueryValue` a short remark is worthwhile, because reading `+` as a space in a query is a choice that is easy to miss from that function alone.

Tests should cover an escaped name with both upper-case and lower-case hex digits, a `+` in a name, and an escaped `=` in a name. They should also pin down that `tokens` and `token%` do not match `token`, that a malformed name does not hide a good pair after it, and that the first match wins across spellings. For `PercentDecode`, cases for `%4`, `%zz`, `%00` and a `+` under both settings of the flag would guard the move into the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON answers the endpoints send and reads requests: the body as a JSON object, the
- * path without its query, one percent-decoded query or form parameter, a bearer token, and a
- * string member of an object.
+ * path without its query, one query or form parameter with its name and value percent-decoded, a
+ * bearer token, and a string member of an object.
  */
 #include "auth/http_util.h"
 
@@ -9,6 +9,47 @@
 #include <boost/json/serialize.hpp>
 
 namespace tessiv::auth {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Decodes the character at *pos, which must lie inside `text`, and moves *pos past it; an escape
+// such as "%20" is one character. nullopt on a malformed escape or NUL.
+std::optional<char> NextDecoded(std::string_view text, bool plus_is_space, std::size_t* pos) {
+  const char c = text[*pos];
+  if (c == '%') {
+    // A '%' needs two more characters: for "%4", *pos is 0 and the size is 2, so it fails.
+    if (*pos + 2 >= text.size()) return std::nullopt;
+    const int hi = HexDigit(text[*pos + 1]), lo = HexDigit(text[*pos + 2]);
+    // "%00" is refused, so a decoded text never holds a NUL byte that came from an escape.
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    *pos += 3;
+    return static_cast<char>(hi * 16 + lo);
+  }
+  ++*pos;
+  return c == '+' && plus_is_space ? ' ' : c;
+}
+
+// Whether the encoded name of a pair decodes to `name`. It compares while decoding, so the pairs
+// that are passed over are not copied. A malformed escape matches nothing.
+bool NameMatches(std::string_view encoded, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char expected : name) {
+    if (pos == encoded.size()) return false;
+    if (NextDecoded(encoded, true, &pos) != expected) return false;
+  }
+  // Anything left over makes it a longer name: "tokens" is not "token".
+  return pos == encoded.size();
+}
+
+}  // namespace
 
 net::HttpResponse JsonResponse(int status, const boost::json::value& body) {
   net::HttpResponse res;
@@ -50,27 +91,10 @@
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else if (c == '%') {
-      // A '%' needs two more characters: for "%4", i is 0 and the size is 2, so it fails.
-      if (i + 2 >= text.size()) return std::nullopt;
-      auto hex = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
-      const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-      // "%00" is refused, so a decoded value never holds a NUL byte.
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = NextDecoded(text, plus_is_space, &pos);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -78,16 +102,18 @@
 std::string FormValue(std::string_view encoded, std::string_view name) {
   std::size_t start = 0;
   // The `<=` also checks the empty pair after a trailing '&', and a single empty pair for empty
-  // input; the first pair with a matching name wins.
+  // input; the first pair with a matching name wins, however the name is spelled: for "token",
+  // "%74oken=a&token=b" gives "a".
   while (start <= encoded.size()) {
     auto end = encoded.find('&', start);
     if (end == std::string_view::npos) end = encoded.size();
     const auto pair = encoded.substr(start, end - start);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
+    if (NameMatches(pair.substr(0, eq), name)) {
       // A bare "name" with no '=' answers empty, like an absent one.
       if (eq == std::string_view::npos) return {};
-      // A malformed escape makes the value empty rather than partly decoded.
+      // A malformed escape here makes the value empty rather than partly decoded; one in a name
+      // only keeps that pair from matching, and the search goes on.
       return PercentDecode(pair.substr(eq + 1), true).value_or("");
     }
     start = end + 1;
@@ -98,6 +124,7 @@
 std::string QueryValue(std::string_view target, std::string_view name) {
   const auto q = target.find('?');
   if (q == std::string_view::npos) return {};
+  // A query is read like a form body, so '+' is a space in its names and values.
   return FormValue(target.substr(q + 1), name);
 }
 
